The identity tests check several documented rules by a sample only. Nothing compares the sign-in failures that make the client forget the user with those that the token provider answers with 401. The signed-out case would also accept a provider that asks for a token and then drops the answer. The middle of the nonce alphabet is unchecked, plain http is refused by a dedicated check for the identity address alone, and no existing configuration file is ever loaded from disk. Please cover these rules fully, so that a slip in any of them fails a test. Program behaviour stays as it is.

The common weakness here is that a rule which holds for a whole set is checked at one or two of its members, or through a result that a wrong implementation could also produce. I want to close that gap for the token provider, the nonce and the configuration. This is test work only: each new expectation has to follow from what the program already promises, so I take the expected values from the declared contracts and not from guesses about the implementation.

The first rule is which failures end a session. `IdentityError::endsSession()` is true for four codes, `UserDisabled`, `UserNotFound`, `InvalidUserToken` and `UserTokenExpired`, and the client forgets the user by it. `FirebaseTokenProvider` promises status 401 when the session is over and status 0 for every other failure. These two decisions have to agree. If they drift apart, the client may drop the user while the screen reports a connection failure, or the user may be told to sign in again while the client still holds a good session.

I therefore run all 19 codes of `IdentityError` through both. Four go into the list `ending` and the other 15 into `others`. For each code the test compares `endsSession()` with membership in `ending`, then lets a `ScriptedIdentity` throw the same error and expects 401 or 0 from the provider. Calling `endsSession()` alone to compute the expected status would be shorter, but a wrong `endsSession()` that the provider also uses would then pass unnoticed. A list written out by hand is an independent statement of the rule.

As an example, `UserMismatch` has to give false from `endsSession()` and status 0 from the provider, while `UserDisabled` has to give true and 401. I compare only the status in this test and leave the message text out, because the question here is where the line between the two outcomes lies.

The second rule is the order of steps when nobody is signed in. Today the test resets `user`, leaves the script in place and expects `std::nullopt` from `idToken(true)`. Its comment concludes that the provider looks at the current user before it asks for a token. The check does not prove that much. A provider that first requests a token, receives "fresh", then notices that there is no user and returns nothing would give `std::nullopt` as well.

I replace the script at that point with one that calls `ADD_FAILURE()` when it is reached. The correct provider never runs it, so the result is the same `std::nullopt` and the test passes. The wrong order now fails, even though the returned value is still right. I considered recording requests in `ScriptedIdentity`, but a single check does not justify a new member in a class that the other tests share. The comment has to change too, since it draws its conclusion from the returned value alone.

The third rule is the nonce alphabet. The checks next to the place I change look at position 35, which must be "a", and at the last entry, which must be "_". Suppose "B" and "C" at positions 11 and 12 were swapped: both of those checks would still pass. A test that computes its expected characters through `charset()` would not notice the swap either, because it would read the same wrong table.

Joining the list and comparing it with the whole 64-character text settles this. The declaration gives the content and order: digits, capitals without W, small letters, then "-", "." and "_". With the swap from the example the joined text differs at position 11 and the test fails. I keep the existing position checks, because their failures point directly at a missing or extra capital, which a long string comparison shows less clearly.

Next to that I add a test of evenness. A byte has 256 possible values and the alphabet has 64 entries, so each character should belong to exactly four byte values. The source in the new test hands out the values 0 to 255 once each for a nonce of length 256, and every character must then occur four times. With the low six bits as the index, the bytes 0, 64, 128 and 192 all give "0". An implementation that took the remainder by 63, for example, would give some characters five occurrences and "_" none. As 256 is a whole number of 16-byte blocks, no drawn byte goes unused and the count is exact.

The fourth rule concerns addresses in the configuration. An address that is neither https nor on this machine is ignored in favour of the default. The present property list has a plain http `IDENTITY_URL`, and the test expects `identityURL` to stay at its default. `IdentityConfig` has five more addresses, each under a key of its own. If one of those keys were read without the rule, that check would still pass, since it looks at `identityURL` only.

I use a table that pairs each of the six keys with a pointer to its member of `IdentityConfig`. For each key the test starts from the default address and gives it port 8443, so that the result can be told apart from the default. With the scheme http the parsed configuration must equal the defaults plus the API key "k". With https the changed address must be taken over. The base address of a started `FakeService`, which is plain http on the loopback interface, must be taken over as well. For `GOOGLE_TOKEN_URL`, that means the default first, then the default with port 8443, then the fake's address.

Comparing the whole configuration, and not just the one member, also catches a key that writes into the wrong field. A mix-up of `GOOGLE_TOKEN_URL` and `GOOGLE_REVOCATION_URL` would leave the expected member at its default and change another one, and both differences count. The dedicated check of `IDENTITY_URL` remains, because its property list also contains an empty `CLIENT_ID`. I only add to its comment where the other keys are tested.

The last gap is `IdentityConfig::load()`. In these lines it is called with a path that does not exist, so a `load()` that always returned `std::nullopt` would satisfy the check. I write the fake's property list to a `QTemporaryFile`, close it so that the content is flushed, and expect `load()` to return the same configuration that `parse()` gave for those bytes. `QTemporaryFile` removes the file afterwards and needs one more include from Qt, which the tests already use.

Some cases I deliberately leave alone. The declarations do not say what `random()` does with a length of zero, or what `parse()` does when `API_KEY` is absent, so an expectation there would only record my assumption. The http address on this machine is the numeric loopback address that the fake serves, because that is the form the local tests already depend on. Other spellings of the local host would still have to be checked against the implementation before a test could demand them.

@@ -15,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,34 @@
     }
 }
 
+TEST(FirebaseTokenProvider, AnswersUnauthorizedForExactlyTheCodesThatEndTheSession)
+{
+    // The client forgets the user by endsSession(), so the provider has to draw the line at the
+    // same codes. Every code of IdentityError is in one of the two lists.
+    const QList<int> ending = {IdentityError::UserDisabled, IdentityError::UserNotFound,
+                               IdentityError::InvalidUserToken, IdentityError::UserTokenExpired};
+    const QList<int> others = {
+        IdentityError::InvalidCredential, IdentityError::OperationNotAllowed, IdentityError::EmailAlreadyInUse,
+        IdentityError::InvalidEmail, IdentityError::WrongPassword, IdentityError::TooManyRequests,
+        IdentityError::RequiresRecentLogin, IdentityError::NetworkError, IdentityError::InvalidAPIKey,
+        IdentityError::UserMismatch, IdentityError::CredentialAlreadyInUse, IdentityError::WeakPassword,
+        IdentityError::MissingEmail, IdentityError::KeychainError, IdentityError::InternalError};
+    for (const int code : ending + others) {
+        SCOPED_TRACE(code);
+        const IdentityError error(code);
+        EXPECT_EQ(error.endsSession(), ending.contains(code));
+        ScriptedIdentity identity;
+        identity.token = [&](bool) -> QString { throw error; };
+        FirebaseTokenProvider provider(&identity);
+        try {
+            await(provider.idToken(true));
+            ADD_FAILURE() << "no error";
+        } catch (const APIError& e) {
+            EXPECT_EQ(e.status(), ending.contains(code) ? 401 : 0);
+        }
+    }
+}
+
 TEST(FirebaseTokenProvider, NoIdentityOrNoUserMeansNoToken)
 {
     // A null identity is accepted and means that sign-in is not configured: the answer is no
@@ -139,8 +168,12 @@
     EXPECT_EQ(await(provider.idToken()), u"cached"_s);
     EXPECT_EQ(await(provider.idToken(true)), u"fresh"_s);
     identity.user.reset();
-    // The script would still answer "fresh", so nullopt shows that the provider looks at the
-    // current user before asking for a token.
+    // The provider has to look at the current user before asking for a token, so a request that
+    // gets here is a failure even when its answer is dropped afterwards.
+    identity.token = [](bool) -> QString {
+        ADD_FAILURE() << "token requested without a user";
+        return u"fresh"_s;
+    };
     EXPECT_EQ(await(provider.idToken(true)), std::nullopt);
 }
 
@@ -165,6 +198,25 @@
     // shows.
     EXPECT_EQ(charset.at(35), u"a"_s);
     EXPECT_EQ(charset.last(), u"_"_s);
+    // A byte picks its character by position, so the entries in between matter as well.
+    EXPECT_EQ(charset.join(QString()), u"0123456789ABCDEFGHIJKLMNOPQRSTUVXYZabcdefghijklmnopqrstuvwxyz-._"_s);
+}
+
+TEST(AppleSignInNonce, EveryCharacterComesFromFourByteValues)
+{
+    // The source hands out each byte value from 0 to 255 once, so the number of times a character
+    // occurs is the number of byte values that lead to it.
+    int next = 0;
+    const QString nonce = AppleSignInNonce::random(256, [&](QByteArray& buffer) {
+        for (char& byte : buffer)
+            byte = char(next++);
+        return true;
+    });
+    ASSERT_EQ(nonce.size(), 256);
+    for (const QString& character : AppleSignInNonce::charset()) {
+        SCOPED_TRACE(character.toStdString());
+        EXPECT_EQ(nonce.count(character), 4);
+    }
 }
 
 TEST(AppleSignInNonce, DrawsSixteenBytesAtATimeAndMapsLowSixBits)
@@ -245,7 +297,8 @@
     const auto parsed = IdentityConfig::parse(insecure);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->apiKey, u"k"_s);
-    EXPECT_EQ(parsed->identityURL, IdentityConfig{}.identityURL); // plain http elsewhere is refused
+    // Plain http elsewhere is refused; the next test takes every address key through this rule.
+    EXPECT_EQ(parsed->identityURL, IdentityConfig{}.identityURL);
     // A key that is present with an empty string counts as not set, so callers need to test only
     // for nullopt.
     EXPECT_EQ(parsed->clientId, std::nullopt);
@@ -254,4 +307,48 @@
     // not throw.
     EXPECT_EQ(IdentityConfig::parse("{\"API_KEY\":\"k\"}"), std::nullopt);
     EXPECT_EQ(IdentityConfig::load(u"/nonexistent/GoogleService-Info.plist"_s), std::nullopt);
-}
+
+    // A file that does exist gives what parse() makes of its bytes.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write(identity.propertyList()), 0);
+    file.close();
+    EXPECT_EQ(IdentityConfig::load(file.fileName()), config);
+}
+
+TEST(IdentityConfig, TakesEveryAddressOnlyOverHttpsOrFromThisMachine)
+{
+    const struct {
+        const char* key;
+        QUrl IdentityConfig::*address;
+    } cases[] = {
+        {"IDENTITY_URL", &IdentityConfig::identityURL},
+        {"SECURE_TOKEN_URL", &IdentityConfig::secureTokenURL},
+        {"GOOGLE_AUTHORIZATION_URL", &IdentityConfig::googleAuthorizationURL},
+        {"GOOGLE_TOKEN_URL", &IdentityConfig::googleTokenURL},
+        {"GOOGLE_REVOCATION_URL", &IdentityConfig::googleRevocationURL},
+        {"APPLE_AUTHORIZATION_URL", &IdentityConfig::appleAuthorizationURL},
+    };
+    const auto parseWith = [](const char* key, const QUrl& address) {
+        return IdentityConfig::parse(QByteArray(R"(<?xml version="1.0"?><plist version="1.0"><dict>)"
+                                                "<key>API_KEY</key><string>k</string><key>")
+                                     + key + "</key><string>" + address.toEncoded() + "</string></dict></plist>");
+    };
+    fakes::FakeService service;
+    ASSERT_TRUE(service.start());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Whole configurations are compared, so a key that lands in another field shows up too.
+        IdentityConfig expected;
+        expected.apiKey = u"k"_s;
+        QUrl address = expected.*c.address;
+        address.setPort(8443); // tells an accepted address from the default
+        address.setScheme(u"http"_s);
+        EXPECT_EQ(parseWith(c.key, address), expected);
+        address.setScheme(u"https"_s);
+        for (const QUrl& accepted : {address, service.baseUrl()}) {
+            expected.*c.address = accepted;
+            EXPECT_EQ(parseWith(c.key, accepted), expected);
+        }
+    }
+}
